The record file fuzz target compresses each input with a threshold of 0 only, so a compression that ignored its threshold or compared it wrongly would go unnoticed. For inputs whose dead space can be measured, it should also check that asking for one percent more than there is leaves the file untouched, and that asking for exactly a non-zero amount present still compresses it, unless damage prevents that.

compress_bf takes a threshold and compresses when the dead space in percent is at least that value. Compress passes the literal 0, and LLVMFuzzerTestOneInput calls it once per input. With 0, the comparison is met whenever the measured dead space is not negative, so the branch that declines to compress is probably never taken. If compress_bf ignored its threshold, or used a strict comparison where "at least" is meant, this target would see little or nothing of it.

The interesting thresholds depend on the input, so I measure the file first with def_unused and derive two values from the result. One more than the measured percentage must leave the file alone, and the percentage itself must still trigger a compression. A fixed high threshold such as 50 would be simpler, but the target would then not know which outcome to expect for a given file, and it would rarely land on the boundary. Taking a threshold from the input bytes has a similar drawback and would also change what existing corpus files mean.

The declining case gets its own function, because its expectation is simpler than that of Compress: no file with "$" behind the path remains, and the bytes equal the input. It tolerates a ZError, since damage may raise one, but it checks the bytes either way. The boundary case goes through Compress, which now receives the threshold as a parameter. The rest of Compress probably checks the groups and the remaining dead space after a success, and those expectations hold for any threshold that the file meets. The call with 0 stays, so nothing that is tested today is lost.

Take a readable composite file whose dead space measures 40 percent. Today it is compressed once, with threshold 0. With the change, threshold 41 must leave its bytes identical, then threshold 40 must compress it, and after the input is written back, threshold 0 runs as before. A strict comparison in compress_bf would still pass at 0, but at 40 it would leave the dead space in place, which the later checks in Compress should catch. For a file measuring 0 percent, only threshold 1 is added, because the boundary case would repeat the existing call with 0.

Order matters in the entry function. The declining case runs while the file still holds the input, and it must not alter that file, so no restore is needed after it. The boundary case may replace the file, so the input is written again before the compression with 0. When def_unused raises a ZError, for instance because the bytes do not open as a composite file, both additions are skipped and only the present compression runs. The price is up to two more compress_bf calls per input, which lowers throughput somewhat, but the guard on a non-zero percentage avoids a redundant compression.

@@ -67,11 +67,31 @@
   FUZZ_CHECK((*after)[last] == TRecords{std::string("\0\4\0fuzz", 7)});
 }
 
+// The dead space in percent, or none when it cannot be measured.
+std::optional<int> DeadSpace(const std::string& path) {
+  try {
+    return def_unused(path);
+  } catch (const ZError&) {
+    return std::nullopt;
+  }
+}
+
+// A file with less dead space than the threshold asks for must stay as it was.
+void KeepBelowThreshold(const std::string& path, const std::string& bytes, int threshold) {
+  try {
+    compress_bf(path, threshold);
+  } catch (const ZError&) {
+  }
+  FUZZ_CHECK(!FuzzExists(path + "$"));
+  FUZZ_CHECK(FuzzRead(path) == bytes);
+}
+
+// The threshold is one that the file's dead space reaches: only damage may stop the compression.
 void Compress(const std::string& path, const std::string& bytes,
-              const std::optional<TGroups>& before) {
+              const std::optional<TGroups>& before, int threshold) {
   bool done = true;
   try {
-    compress_bf(path, 0);
+    compress_bf(path, threshold);
   } catch (const ZError&) {
     done = false;
   }
@@ -95,7 +115,14 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::optional<TGroups> before = ReadComposite(path);
   ReadSimple(path);
-  Compress(path, bytes, before);
+  if (std::optional<int> unused = DeadSpace(path)) {
+    KeepBelowThreshold(path, bytes, *unused + 1);
+    if (*unused > 0) { // 0 is the threshold of the compression below
+      Compress(path, bytes, before, *unused);
+      FuzzWrite(path, data, size);
+    }
+  }
+  Compress(path, bytes, before, 0);
   FuzzWrite(path, data, size);
   if (before) RewriteLastGroup(path, *before);
   FuzzRemove(path + "$$");
